What the sidebar knows about its info windows is scattered over the main screen: which ids exist, which class builds each, which windows keep the unit selection, which buttons the map's command menu needs answered, and which window replaces the empty panel in a map mode. The selection rule is even written twice. A new or changed window means finding all these places, and a forgotten one fails silently at run time. We want these facts in one place, with a missing or misplaced window caught by the build. The player must notice no difference in behaviour.

The sidebar has 26 window ids, 0 to 25, and the facts about them live in several separate pieces of code. `kWindowIds` lists the ids 1 to 25, `ShowsSelection` names five windows that show the selection, `MenuWindowButtons` names five windows with the buttons they answer, `MakeInfoWindow` has a `switch` that builds nine classes, and `ShowInfoWindow` has its own conditions for map modes and selection. Each piece is easy to read alone, but nothing ties them together.

The clearest sign of trouble is the selection rule, which exists in two forms. `ShowsSelection` returns true for the army, land battle, siege, naval battle and navy windows. `ShowInfoWindow` spells out four of those five ids in one condition and treats `WINDOW_SIEGE` in the `else if`. The two agree today, but only as long as whoever changes one of them keeps the other in mind.

The other weakness is how a mistake shows up. Suppose `kInfoWindowCount` grows to 27 and someone adds a `case` for id 26 to the `switch` but forgets `kWindowIds`. The `std::find` test in `MakeInfoWindow` then returns `nullptr` before the `switch` is reached, and `GetInfoWindow(26)` answers null as it does for an id out of range. No message says why the window never appears.

I want one row per window. A row holds the id, what the window does with the selection, the function that builds it, the buttons it answers for the map's command menu, and the map mode in which it stands in for the empty panel. Most windows need only one or two of these, so every field except `id` has a default and the rows use designated initialisers. The code already uses `constinit`, so it is built as C++20 and this syntax is available.

The rows stand in id order, so a window is found by index and `FindSidebarWindow` only needs a bounds test. That makes the order a precondition, and I check it at compile time: `RowsMatchIds` compares each row's id with its index inside a `static_assert`. The forgotten row from the example would be value-initialised with id 0 at index 26, and the build would stop there. A swapped pair of rows fails the same way.

The order also matters for the buttons. `MenuWindowButtons` returns diplomacy, army, siege, navy and province, and its comment says that the later of two windows that share a button holds it. The navy window must therefore be bound after the army window. Those five windows have the ids 2, 3, 6, 8 and 9, which is already ascending, so going through the rows in id order binds exactly the same sequence. I move the remark about the shared buttons to the rows, because that is where somebody could now break it.

For the selection I use three named rules instead of two booleans. `Need` keeps the selection and falls back to the empty panel when there is none, `Keep` leaves it alone whether or not it is empty, and `Drop` empties it. Army, land battle, naval battle and navy are `Need`, siege is `Keep`, and every other window takes the default `Drop`. The old test in `ShowsSelection` then becomes "anything but `Drop`", which yields the same five ids.

Two calls show that the results stay the same. `ShowInfoWindow(WINDOW_ARMY)` with an empty selection sets `activeWindow` to 3 and then enters the first branch, which puts it back to `WINDOW_NONE`; with the rows, id 3 has the rule `Need` and ends at `WINDOW_NONE` too. `ShowInfoWindow(WINDOW_SIEGE)` with an empty selection matches neither branch today, so window 6 stays active; with the rule `Keep` nothing happens either and window 6 stays.

In `MakeInfoWindow` I keep the sequence in which the makers are asked. The unit and economy factories come first, then the classes that the `switch` builds, then the trade factory, and finally the plain panels. It would be tidier to give every row its own maker, but seven ids have no name in `InfoWindowId`, and assigning each to one factory would rest on a guess about what that factory accepts. A null `make` in a row therefore means that the factories are asked, as they are now.

The map modes need some care. `ShowInfoWindow` reads `g_mapMode` after it has hidden the active window, and some windows probably restore an earlier map mode when they are hidden. Looking up the replacement window at the top of the function would read the wrong mode in that case. `WindowForMapMode` is therefore called at the point where the `switch` on `g_mapMode` stands, and the nested call to `ShowInfoWindow` followed by `return` remains as it is.

With the mode 5, a request for window 0 reaches `case 5` today and goes on to `WINDOW_DIPLOMACY`. In the new form the diplomacy row carries `mapMode` 5, so the lookup returns 2 and the same nested call follows. Mode 10 has no window of its own; no row names it, the lookup returns `WINDOW_NONE`, and the map is recoloured to mode 1 by an explicit test, as `case 10` does now. A mode such as 1 matches nothing and simply shows the empty panel.

Ids out of range behave as before. `GetInfoWindow(-1)` and `GetInfoWindow(26)` return null, because `FindSidebarWindow` uses the same bounds of 0 and `kInfoWindowCount`. `ShowInfoWindow(26)` still prints "Array bounds violation." and carries on with `WINDOW_NONE`. By the time the selection rule is read, `id` is therefore always a valid index. `MakeInfoWindow` used to reject 0 through `kWindowIds`, but the empty panel is returned before that test, so accepting row 0 in the lookup has no effect.

The button lists stay small functions that return vectors. The diplomacy list is derived from `kButtonActions` and the navy list is the unit list plus `CNavyWindow::kUnload`, so they are not plain arrays that a row could point to. They run only while the screen is constructed, which costs nothing worth optimising. With `std::find` gone the file has no further use for `<algorithm>`, so that include goes as well.

Tests should pin what the rows now decide. For each `Need` window, showing it without a selection must leave `activeWindow` at 0, while the siege window must stay active. Showing the province window with units selected must empty the selection. Window 0 in the modes 2, 3 and 5 must lead to the goods, foreign province and diplomacy windows. After construction, a button from `CUnitWindow::kCommandButtons` that no later listener claims should be held by the navy window's relay, which confirms the binding order.

@@ -2,7 +2,7 @@
 // the info-window switch and the drawing of the screen.
 #include "gamescreen/MainScreen.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +60,6 @@
 constexpr char kEmptyPanel[] = "gfx\\interface\\iw_none.bmp";
 constexpr char kLabelFont[] = "gfx\\fonts\\garamond14bold.bmp";
 
-// The ids that have a window besides the empty panel (window 0).
-constexpr std::array<int32_t, 25> kWindowIds = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-
 // The buttons the screen listens to.
 constexpr std::array<int32_t, 42> kListenedButtons = {
     70, 60, 61, 62, 48, 59, 6,  7,  64, 92, 66, 68, 69, 67, 65, 41, 42, 43, 73, 74, 75,
@@ -82,12 +78,6 @@
     {65, 0, 496},   {71, 10000, 10000}, {72, 10000, 10000}, {93, 768, 8},
 }};
 
-// The windows that show the selection hand their input to the move order.
-bool ShowsSelection(int32_t id) {
-    return id == WINDOW_ARMY || id == WINDOW_LAND_BATTLE || id == WINDOW_SIEGE ||
-           id == WINDOW_NAVAL_BATTLE || id == WINDOW_NAVY;
-}
-
 // The empty panel's text, "PLEASESELECT", centred in a column from x = 32.
 void LabelEmptyPanel(CInfoWindow& panel) {
     if (!panel.image || !panel.MakeImagePrivate() || !panel.image)
@@ -206,27 +196,127 @@
     int32_t m_window;
 };
 
-// The windows whose commands the map's command menu carries and the buttons
-// each answers, in the order the screen binds them: of two windows that
-// answer one button the later holds it (the navy window holds the unit
-// commands it shares with the army window).
-std::vector<std::pair<int32_t, std::vector<int32_t>>> MenuWindowButtons() {
-    std::vector<int32_t> diplomacy;
+// The buttons of the map's command menu that a window answers.
+std::vector<int32_t> DiplomacyMenuButtons() {
+    std::vector<int32_t> ids;
     for (const CDiplomacyWindow::ButtonAction& entry : CDiplomacyWindow::kButtonActions)
-        diplomacy.push_back(entry.button);
-    const std::vector<int32_t> units(CUnitWindow::kCommandButtons.begin(),
-                                     CUnitWindow::kCommandButtons.end());
-    std::vector<int32_t> navy = units;
-    navy.push_back(CNavyWindow::kUnload);
-    return {
-        {WINDOW_DIPLOMACY, diplomacy},
-        {WINDOW_ARMY, units},
-        {WINDOW_SIEGE,
-         {CSiegeWindow::kCommandButtons.begin(), CSiegeWindow::kCommandButtons.end()}},
-        {WINDOW_NAVY, navy},
-        {WINDOW_PROVINCE,
-         {CProvinceWindow::kBuildingButtons.begin(), CProvinceWindow::kBuildingButtons.end()}},
-    };
+        ids.push_back(entry.button);
+    return ids;
+}
+
+std::vector<int32_t> UnitMenuButtons() {
+    return {CUnitWindow::kCommandButtons.begin(), CUnitWindow::kCommandButtons.end()};
+}
+
+std::vector<int32_t> NavyMenuButtons() {
+    std::vector<int32_t> ids = UnitMenuButtons();
+    ids.push_back(CNavyWindow::kUnload);
+    return ids;
+}
+
+std::vector<int32_t> SiegeMenuButtons() {
+    return {CSiegeWindow::kCommandButtons.begin(), CSiegeWindow::kCommandButtons.end()};
+}
+
+std::vector<int32_t> ProvinceMenuButtons() {
+    return {CProvinceWindow::kBuildingButtons.begin(), CProvinceWindow::kBuildingButtons.end()};
+}
+
+template <class Window>
+std::unique_ptr<CInfoWindow> MakeSidebarWindow(CMainScreen* screen) {
+    return std::make_unique<Window>(screen);
+}
+
+// What becomes of the unit selection when a window is shown.
+enum class SelectionRule {
+    Drop, // it is emptied
+    Keep, // it stays, empty or not
+    Need, // it stays; without one the empty panel is shown instead
+};
+
+constexpr int32_t kNoMapMode = -1;
+
+// All the screen knows of one window of the sidebar.
+struct SidebarWindow {
+    int32_t id;
+    SelectionRule selection = SelectionRule::Drop;
+    // Builds the window; null where the unit, economy or trade windows'
+    // factories are asked for it.
+    std::unique_ptr<CInfoWindow> (*make)(CMainScreen* screen) = nullptr;
+    // The buttons it answers for the map's command menu; null for none.
+    std::vector<int32_t> (*menuButtons)() = nullptr;
+    // The map mode in which it stands in for the empty panel.
+    int32_t mapMode = kNoMapMode;
+};
+
+// Row n describes window n. The screen binds the menu's buttons in this
+// order: of two windows that answer one button the later holds it (the navy
+// window holds the unit commands it shares with the army window).
+constexpr std::array<SidebarWindow, kInfoWindowCount> kSidebarWindows = {{
+    {.id = WINDOW_NONE},
+    {.id = WINDOW_SEA_ZONE, .make = &MakeSidebarWindow<CSeaZoneWindow>},
+    {.id = WINDOW_DIPLOMACY,
+     .make = &MakeSidebarWindow<CDiplomacyWindow>,
+     .menuButtons = &DiplomacyMenuButtons,
+     .mapMode = 5},
+    {.id = WINDOW_ARMY, .selection = SelectionRule::Need, .menuButtons = &UnitMenuButtons},
+    {.id = WINDOW_TRADE_CENTRE},
+    {.id = WINDOW_LAND_BATTLE,
+     .selection = SelectionRule::Need,
+     .make = &MakeSidebarWindow<CLandBattleWindow>},
+    {.id = WINDOW_SIEGE,
+     .selection = SelectionRule::Keep,
+     .make = &MakeSidebarWindow<CSiegeWindow>,
+     .menuButtons = &SiegeMenuButtons},
+    {.id = WINDOW_NAVAL_BATTLE,
+     .selection = SelectionRule::Need,
+     .make = &MakeSidebarWindow<CNavalBattleWindow>},
+    {.id = WINDOW_NAVY, .selection = SelectionRule::Need, .menuButtons = &NavyMenuButtons},
+    {.id = WINDOW_PROVINCE,
+     .make = &MakeSidebarWindow<CProvinceWindow>,
+     .menuButtons = &ProvinceMenuButtons},
+    {.id = WINDOW_FOREIGN_PROVINCE,
+     .make = &MakeSidebarWindow<CForeignProvinceWindow>,
+     .mapMode = 3},
+    {.id = WINDOW_BUY_ARMY},
+    {.id = WINDOW_BUY_NAVY},
+    {.id = 13},
+    {.id = WINDOW_SEND_COLONIST},
+    {.id = WINDOW_SEND_MERCHANT},
+    {.id = WINDOW_PEACE, .make = &MakeSidebarWindow<CPeaceWindow>},
+    {.id = WINDOW_GOODS, .mapMode = 2},
+    {.id = 18},
+    {.id = WINDOW_LOANS, .make = &MakeSidebarWindow<CLoansWindow>},
+    {.id = 20},
+    {.id = 21},
+    {.id = WINDOW_COUNTRY},
+    {.id = 23},
+    {.id = 24},
+    {.id = 25},
+}};
+
+constexpr bool RowsMatchIds() {
+    for (size_t row = 0; row < kSidebarWindows.size(); ++row)
+        if (kSidebarWindows[row].id != static_cast<int32_t>(row))
+            return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "every sidebar window has its row, in the order of the ids");
+
+// The row of the window; null for an id without one.
+const SidebarWindow* FindSidebarWindow(int32_t id) {
+    if (id < 0 || id >= kInfoWindowCount)
+        return nullptr;
+    return &kSidebarWindows[static_cast<size_t>(id)];
+}
+
+// The window that stands in for the empty panel in the map mode;
+// WINDOW_NONE when the panel itself is shown.
+int32_t WindowForMapMode(int32_t mapMode) {
+    for (const SidebarWindow& row : kSidebarWindows)
+        if (row.mapMode == mapMode)
+            return row.id;
+    return WINDOW_NONE;
 }
 
 } // namespace
@@ -243,9 +333,11 @@
 
     // The windows are built when first shown; their buttons answer from the
     // first frame all the same.
-    for (const auto& [window, ids] : MenuWindowButtons()) {
-        auto relay = std::make_unique<CWindowCommandRelay>(*this, window);
-        for (int32_t id : ids)
+    for (const SidebarWindow& row : kSidebarWindows) {
+        if (!row.menuButtons)
+            continue;
+        auto relay = std::make_unique<CWindowCommandRelay>(*this, row.id);
+        for (int32_t id : row.menuButtons())
             if (CInterfaceButton* button = buttons->Get(id))
                 button->listener = relay.get();
         windowCommandRelays.push_back(std::move(relay));
@@ -345,7 +437,8 @@
         LabelEmptyPanel(*panel);
         return panel;
     }
-    if (std::find(kWindowIds.begin(), kWindowIds.end(), id) == kWindowIds.end())
+    const SidebarWindow* row = FindSidebarWindow(id);
+    if (!row)
         return nullptr;
     // The army, navy and recruitment windows.
     if (auto window = MakeUnitWindow(this, id))
@@ -353,39 +446,20 @@
     // The goods, budget, country, technology and religion windows.
     if (auto economy = MakeEconomyWindow(this, id))
         return economy;
-    switch (id) {
-    case WINDOW_PROVINCE:
-        return std::make_unique<CProvinceWindow>(this);
-    case WINDOW_FOREIGN_PROVINCE:
-        return std::make_unique<CForeignProvinceWindow>(this);
-    case WINDOW_DIPLOMACY:
-        return std::make_unique<CDiplomacyWindow>(this);
-    case WINDOW_SEA_ZONE:
-        return std::make_unique<CSeaZoneWindow>(this);
-    // The battle and siege windows.
-    case WINDOW_LAND_BATTLE:
-        return std::make_unique<CLandBattleWindow>(this);
-    case WINDOW_NAVAL_BATTLE:
-        return std::make_unique<CNavalBattleWindow>(this);
-    case WINDOW_SIEGE:
-        return std::make_unique<CSiegeWindow>(this);
-    case WINDOW_LOANS:
-        return std::make_unique<CLoansWindow>(this);
-    case WINDOW_PEACE:
-        return std::make_unique<CPeaceWindow>(this);
-    default:
-        break;
-    }
+    // The windows whose row names their class.
+    if (row->make)
+        return row->make(this);
     // The treasury, centre-of-trade, merchant and colonist windows.
     if (auto trade = MakeTradeWindow(this, id))
         return trade;
-    if (ShowsSelection(id))
+    // The windows that show the selection hand their input to the move order.
+    if (row->selection != SelectionRule::Drop)
         return std::make_unique<CSelectionWindow>(this, kEmptyPanel);
     return std::make_unique<CInfoWindow>(this, kEmptyPanel);
 }
 
 CInfoWindow* CMainScreen::GetInfoWindow(int32_t id) const {
-    if (id < 0 || id >= kInfoWindowCount)
+    if (!FindSidebarWindow(id))
         return nullptr;
     // A window is built when it is first asked for: a game that never opens
     // one never decodes its pictures.
@@ -396,7 +470,7 @@
 }
 
 void CMainScreen::ShowInfoWindow(int32_t id) {
-    if (id < 0 || id >= kInfoWindowCount) {
+    if (!FindSidebarWindow(id)) {
         DebugPrint("Array bounds violation.\n");
         id = WINDOW_NONE;
     }
@@ -409,22 +483,15 @@
     SetStatusText("", "");
 
     if (id == WINDOW_NONE) {
-        switch (g_mapMode) {
-        case 2:
-            ShowInfoWindow(WINDOW_GOODS);
+        // Looked up only now: the window just hidden may have brought an
+        // earlier map mode back.
+        const int32_t standIn = WindowForMapMode(static_cast<int32_t>(g_mapMode));
+        if (standIn != WINDOW_NONE) {
+            ShowInfoWindow(standIn);
             return;
-        case 3:
-            ShowInfoWindow(WINDOW_FOREIGN_PROVINCE);
-            return;
-        case 5:
-            ShowInfoWindow(WINDOW_DIPLOMACY);
-            return;
-        case 10:
+        }
+        if (g_mapMode == 10)
             RecolourMap(static_cast<int32_t>(GetNumber()), 1);
-            break;
-        default:
-            break;
-        }
     }
 
     PlaceCornerPicture();
@@ -435,12 +502,17 @@
     HideAllButtons();
     PlaceSidebarButtons();
 
-    if (id == WINDOW_ARMY || id == WINDOW_LAND_BATTLE || id == WINDOW_NAVAL_BATTLE ||
-        id == WINDOW_NAVY) {
+    switch (kSidebarWindows[static_cast<size_t>(id)].selection) {
+    case SelectionRule::Need:
         if (selection.IsEmpty())
             activeWindow = WINDOW_NONE;
-    } else if (id != WINDOW_SIEGE && !selection.IsEmpty()) {
-        selection.DeselectAll();
+        break;
+    case SelectionRule::Keep:
+        break;
+    case SelectionRule::Drop:
+        if (!selection.IsEmpty())
+            selection.DeselectAll();
+        break;
     }
 
     if (CInfoWindow* window = GetInfoWindow(activeWindow)) {
